The rider search tests check literal treatment of special characters only in last names, and leave out the question mark, number sign and square brackets. Cover those, wildcards typed between letters, and literal searches by first name, team and rider number, so a pattern-matching regression cannot slip through.

The rows under the comment about taking text literally search by LastName for a percent sign, an underscore, a star, a backslash and an apostrophe. No row there tries the question mark, the number sign or square brackets, although these are also special in some pattern syntaxes: SQLite's GLOB gives meaning to the question mark and brackets. The percent, underscore and star rows also search for the character alone, and none of these rows uses FirstName, Team or RiderNumber. If one field built its condition differently, these rows would still pass.

I extend the existing table instead of writing a new test function, because the row helper already takes a field, a text and the expected numbers. The remaining single characters go beside the star row. The mixed texts and the other fields follow the decomposed-letter row, under comments of their own. Nothing in the program needs to change, since these rows only state the literal rule more fully.

Two inputs show what is gained. At present, searching LastName for "*" expects rider 61, but nothing searches for "be?g". The new row expects an empty list for that text, whereas a GLOB search would let the question mark stand for the "r" in Berg. Likewise, nothing searches RiderNumber for "1*" today. The new row expects just the rider whose number is "1*", while a wildcard reading would also bring in numbers such as 12 and 15.

The expected numbers rest on the riders that addDistrict stores, and on the results being ordered by rider number as text, which the "82", "83" rows are consistent with. The program probably treats all four fields alike, so I expect the new rows to hold without any change to it. The empty expectations carry less weight alone, because a search that finds nothing at all would satisfy them. That is why I pair them with rows that must find a rider, such as "[lee]" giving 64 and the team search for "_" giving 7.

@@ -130,11 +130,30 @@
         row("percent", LastName, "%", {"67"});
         row("underscore", LastName, "_", {"66"});
         row("star", LastName, "*", {"61"});
+        row("question mark", LastName, "?", {"62"});
+        row("number sign", LastName, "#", {"63"});
+        row("opening bracket", LastName, "[", {"64"});
+        row("closing bracket", LastName, "]", {"64"});
+        row("bracketed letters", LastName, "[lee]", {"64"});
         row("backslash", LastName, "\\", {"85"});
         row("apostrophe", LastName, "o'", {"7"});
         row("accented capital", LastName, "ünïcödé", {"81"});
         row("capital E acute", LastName, "émile", {"82", "83"});
         row("typed decomposed", LastName, "e\u0301m", {"82", "83"});
+        // Among letters, too, a wildcard stands for itself: none of these finds a Berg.
+        row("percent between letters", LastName, "b%g", {});
+        row("underscore between letters", LastName, "be_g", {});
+        row("star between letters", LastName, "b*g", {});
+        row("question mark between letters", LastName, "be?g", {});
+        row("brackets between letters", LastName, "be[r]g", {});
+        // The other fields are searched as literally as the last name.
+        row("first name, percent", FirstName, "a%a", {});
+        row("team, percent", Team, "%", {"52", "81", "82", "83", "84", "85"});
+        row("team, underscore", Team, "_", {"7"});
+        row("team, apostrophe", Team, "o'h", {"7"});
+        row("team, star between letters", Team, "o*k", {});
+        row("number, star", RiderNumber, "1*", {"1*"});
+        row("number, percent", RiderNumber, "1%", {});
     }
     void searchListsTheRidersOfTheChosenField() {
         QFETCH(int, field);
